The stack texts in tracking reports are hard to read. The Method lines show raw symbol text with mangled C++ names, and the list opens with the tracker's and log stream's own calls, which use up part of the fixed depth. Where symbol names are available, show readable function names with the offset and address kept, and begin at the code that logged, still listing at most 22 frames. Frames without a name should read as they do now, and unrecognised stacks should start where they do today. A module path containing a parenthesis should also appear whole.

`Frames` builds the stack text for a report from `backtrace` and `backtrace_symbols`. It takes at most 24 frames, starts at index 2 and writes three lines for each remaining frame: a file name, a method and a line number that is always 0. The file name is the text before the first parenthesis, while the method is the whole symbol text. Two things make the result poor to work with: what the Method line contains, and where the list begins.

The Method line carries whatever `backtrace_symbols` returned. For a C++ function that text holds the mangled name, so an entry such as `libgame.so(_ZN4Game3RunEi+0x1c) [0x10]` goes into the report as it stands. Whoever reads the report has to demangle it by hand, and the module name appears twice, once in each line. The readable form is available at run time through `abi::__cxa_demangle`, which belongs to the same toolchain runtime on the platforms that provide `execinfo.h`.

The start of the list is the second problem. The comment says that starting at index 2 skips the tracker's own frames, but that covers only `Frames` and its caller, `Capture`. The messages arrive through `OnMessage`, which is subscribed to the log stream's event, so `OnMessage`, the `std::function` glue, the event's `Raise` and the `Engine::Debug` functions probably all sit between `Capture` and the game code that logged. They head every report and say nothing about the fault.

Those frames also use up depth. Suppose the stack holds `Frames`, `Capture`, `OnMessage`, one glue frame, `Raise`, `Debug::Write` and `Debug::LogError` at indices 0 to 6, with the game's function at index 7. The present loop lists indices 2 to 23, so five entries are plumbing and only 17 belong to the caller. I want the list to start at index 7 and still hold up to 22 entries, which means running to index 28.

A larger constant skip is the obvious alternative, but I reject it. The number of frames between the tracker and the caller depends on which `Debug` function was used and on what the optimiser inlines, so any fixed number is wrong for some build or some entry point. Once names are readable, the boundary can be found by name: `Engine::Debug` is the class through which all these messages enter the log stream, and its functions demangle to text that starts with `Engine::Debug::`.

The search takes the first run of such frames counted from the innermost one and begins at the frame after that run. I choose the first run and not the last `Engine::Debug::` frame in the stack, because another listener may itself log while it handles a message. In that case the stack holds two runs, and the inner one belongs to the call that produced this report. Taking the last one would hide the listener that actually logged.

Names are not always there. `backtrace_symbols` only knows symbols that the module exports dynamically, so a program linked without exporting them gives entries such as `game(+0x1234) [0x10]`. Then no frame is recognised, and the list starts at index 2 as it does today. The same fallback applies when the run of log frames reaches the end of what was taken, because a report with plumbing is better than an empty one. With no names at all, indices 2 to 23 are listed, which is the present result.

To leave room for the skipped frames I take 48 addresses and cap the listing separately at 22. The report therefore does not gain entries, and the depth of useful calls no longer depends on how much plumbing precedes them. Both limits, together with the fallback skip of 2, deserve named constants, since they now express three different decisions.

Splitting the symbol text needs some care. The name lies between the opening parenthesis and the next plus sign or closing parenthesis. The present code looks for the first parenthesis, which is wrong for an installation folder that contains one: `/opt/game (1)/libgame.so(Run+0x1c) [0x10]` gives the file `/opt/game ` today, and splitting at the same place would make the function name `1`. Raw symbols contain no parentheses, so searching from the right finds the correct one, and the file becomes `/opt/game (1)/libgame.so`. For paths without a parenthesis, the File Name line does not change.

For the first example, the File Name line stays `libgame.so` and the Method line becomes `Game::Run(int)+0x1c [0x10]`. I keep the offset and the address because someone with the matching binary can still resolve them to a source line, which matters while the Line Number line is always 0. A plain C symbol keeps its name, so `libgame.so(Run+0x1c) [0x10]` gives `Run+0x1c [0x10]`. An entry without a name keeps the whole text in its Method line, and an entry without a parenthesis is used whole for both lines, as now.

Demangling has one trap. `__cxa_demangle` also accepts encoded type names, so a C function called `f` would come back as `float`. Only symbols that start with `_Z` are encoded functions or objects in this scheme, so I pass only those on and return any other symbol untouched. If demangling fails, the mangled symbol is still better than nothing and is used in its place.

The result of `__cxa_demangle` is allocated with `malloc`, just like the block from `backtrace_symbols`. Parsing now allocates strings and a vector while that block is alive, so I prefer to hold both in `std::unique_ptr` with a deleter that calls `std::free`, in place of the single manual `std::free` at the end. That also calls for including `<cstdlib>` and `<memory>` directly. A null result from `backtrace_symbols` still gives an empty text.

Demangling up to 48 names makes a capture slower. It happens only for messages that pass the filter, and by default those are errors, exceptions and asserts. The capture already runs before `backgroundMutex_` is taken, so the extra work does not make other logging threads wait. The comment in `OnMessage` gives that reason in terms of stack texts, and it should now mention symbol names, because they are the larger cost. Postponing the work would require the report to carry raw addresses, and `DeepTrackingReport` has no field for them.

A test should log an error from an exported function in a program that exports its symbols, then read the handled report. It should check that the first Method line names that function readably, that no line mentions `OnMessage`, and that no more than 22 File Name lines appear. A deeply recursive caller would show that the depth is really 22. In a program without exported symbols, the test can only expect the three labels and entries in their present form, so it must not demand readable names there.

@@ -3,15 +3,22 @@
  * thread that logged and captures there; main-thread reports go straight to Handle, while others
  * wait in a list guarded by a mutex until LateUpdate takes them. Both paths end in the IEHandle
  * coroutine, which also keeps a bounded history. Awake has to store the main thread's id before it
- * subscribes, because that id decides which path a message takes.
+ * subscribes, because that id decides which path a message takes. Where the symbols allow it, a
+ * stack text gives readable function names and starts at the code that called the log stream.
  */
 #include "services/Analytics/DeepTracking/DeepTrackingManager.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Json.h"
@@ -24,6 +31,15 @@
 // Set while a report is being made, so that a message logged by the tracker itself (or by
 // anything it calls) is not tracked again.
 thread_local bool capturing = false;
+
+// More frames are taken than listed, so that the calls between the logging code and the tracker
+// do not use up the depth of the report.
+constexpr int kTakenFrames = 48;
+constexpr std::size_t kListedFrames = 22;
+// Frames and Capture: what is skipped when the log call cannot be recognised by name.
+constexpr std::size_t kTrackerFrames = 2;
+// How the readable name of every function of the log stream begins.
+constexpr std::string_view kLogStreamPrefix = "Engine::Debug::";
 
 // The text is 19 characters plus the terminator, so it fits the buffer. gmtime_r fills a local
 // struct, which matters because several threads may capture at once.
@@ -36,26 +52,92 @@
     return text;
 }
 
-// The calling thread's frames, three lines each.
+// Releases what the C library and the demangler allocate with malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// One frame, taken apart from its symbol text.
+struct StackFrame {
+    std::string file;      // the program or shared library the address lies in
+    std::string function;  // the readable name; empty when the symbol text has none
+    std::string method;    // what the report shows as the method
+};
+
+// "_ZN4Game3RunEi" gives "Game::Run(int)". Other symbols are returned as they stand: the demangler
+// also reads type codes, so it would turn a C function named "f" into "float".
+std::string ReadableName(const std::string& symbol) {
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// A symbol text such as "libgame.so(Run+0x1c) [0x10]" gives the file "libgame.so", the function
+// "Run" and the method "Run+0x1c [0x10]". Without a name the method is the whole text, and
+// without a parenthesis the file is too.
+StackFrame ParseFrame(const std::string& text) {
+    StackFrame frame{text, {}, text};
+    // Raw symbols hold no parenthesis but a folder's name may, so the last one is the right one.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) {
+        return frame;
+    }
+    frame.file = text.substr(0, open);
+    const std::size_t end = text.find_first_of("+)", open + 1);
+    if (end == std::string::npos || end == open + 1) {
+        return frame;
+    }
+    frame.function = ReadableName(text.substr(open + 1, end - open - 1));
+    // The offset and the address stay, since they still lead to a source line.
+    std::string place = text.substr(end);
+    const std::size_t close = place.find(')');
+    if (close != std::string::npos) {
+        place.erase(close, 1);
+    }
+    frame.method = frame.function + place;
+    return frame;
+}
+
+// The index of the frame that called the log stream. Only the innermost run of log calls counts:
+// a further one belongs to an outer message whose listener logged this one.
+std::size_t FirstCallerFrame(const std::vector<StackFrame>& frames) {
+    const auto isLogCall = [](const StackFrame& frame) {
+        return frame.function.starts_with(kLogStreamPrefix);
+    };
+    const auto logCall = std::find_if(frames.begin(), frames.end(), isLogCall);
+    const auto caller = std::find_if_not(logCall, frames.end(), isLogCall);
+    if (caller == frames.end()) {
+        return kTrackerFrames;
+    }
+    return static_cast<std::size_t>(caller - frames.begin());
+}
+
+// The calling thread's frames from the code that logged outwards, three lines each.
 std::string Frames() {
-    void* frames[24];
-    // At most 24 frames are taken and the first two skipped, so a report lists up to 22.
-    const int count = ::backtrace(frames, 24);
-    char** names = ::backtrace_symbols(frames, count);
+    void* addresses[kTakenFrames];
+    const int count = ::backtrace(addresses, kTakenFrames);
+    // One allocated block holds the strings too, so freeing it releases them all.
+    const std::unique_ptr<char*[], FreeMemory> names(::backtrace_symbols(addresses, count));
+    if (!names) {
+        return {};
+    }
+    std::vector<StackFrame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(ParseFrame(names.get()[i]));
+    }
+    const std::size_t first = FirstCallerFrame(frames);
+    const std::size_t last = std::min(frames.size(), first + kListedFrames);
     std::string text;
-    for (int i = 2; names != nullptr && i < count; ++i) {  // skips the tracker's own frames
-        std::string name = names[i];
-        // A symbol such as "libgame.so(Run+0x1c) [0x10]" gives the file "libgame.so"; without a
-        // parenthesis the whole text is used.
-        const std::size_t open = name.find('(');
-        const std::string file = open == std::string::npos ? name : name.substr(0, open);
-        text += "High up the call stack, File Name: " + file + "\n";
-        text += "High up the call stack, Method: " + name + "\n";
+    for (std::size_t i = first; i < last; ++i) {
+        text += "High up the call stack, File Name: " + frames[i].file + "\n";
+        text += "High up the call stack, Method: " + frames[i].method + "\n";
         text += "High up the call stack, Line Number: 0\n";
     }
-    // backtrace_symbols returns one allocated block holding the strings too, so a single free
-    // releases them; freeing a null result does nothing.
-    std::free(names);
     return text;
 }
 
@@ -124,8 +206,8 @@
     capturing = true;
     const bool onMain = IsOnMainThread();
     // The capture must happen on the logging thread, because backtrace sees only its caller's
-    // stack. It also runs before the lock is taken, so threads do not wait for each other's stack
-    // texts.
+    // stack. It also runs before the lock is taken, so threads do not wait while another one looks
+    // up and demangles its symbol names.
     DeepTrackingReport report = Capture(entry, onMain);
     capturing = false;
     if (onMain) {
